The vector path tests exercise a state the update rarely meets in use: one pass over a freshly filled store, with no holes and no world drift. Only some of the state that a pass writes back is compared, so a wrong value that matters only on the next pass goes unnoticed, and the Simd128 path is not tested at all. Hold Sse2, Avx2 and Simd128 to the scalar path over repeated passes on a store with holes and drifting particles, compare all of the particles' state, check that given-up quads are left alone, and cover Simd128 in the path choice.

The existing comparison in `PassMatchesTheScalarPassWithinTwoUlps` is strict about one thing: a single pass over a store that has just been filled. `StoreOf` appends every particle, `StepAllParticles` runs once per store, the results are compared, and the next round starts from new stores. Each pass therefore starts with full groups of four, apart from the short group at the end. Deaths do happen, but the holes they leave are never walked over, because no second pass runs on the same store.

In use, the store looks different. A particle keeps its slot until it dies, its slot then becomes a hole, and a later particle fills it. Most passes of a running effect probably meet groups in which some lanes are live and others are holes. A vector path has to mask those lanes out, while a scalar walk can simply skip them. That makes holes the likeliest place for the two to part, and the present checks do not reach it.

The second gap is in the state comparison. After the pass, the survivors are compared through the eight fields `x`, `y`, `z`, `size`, `pitch`, `roll`, `red` and `alpha`, plus exact checks of `life`, `growthMode` and `dampY`. The step also changes `yaw`, the three speeds, `pitchRate`, `yawRate`, the drift velocities, `green` and `blue`. A path could compute one of these correctly for its own quad and then fail to store it back. The corners of that pass would still be right, and the error would appear only on the next pass, which never comes.

A concrete case shows it. Take a particle with `speedX` 2 and `dampX` 0.8, so the pass must leave `speedX` at 1.6. Suppose a path uses 1.6 for the motion but leaves 2 in the store. Under the present lines `x` and `z` agree, `speedX` is not among the fields looked at, and the test passes. With every float compared, `UlpDistance` of 2 and 1.6 is 3355443, so `worstState` far exceeds 2 and the test fails.

The third gap comes from the inputs. `RandomParticle` leaves `velX` to `velZ` and `accX` to `accZ` at zero, so the drift part of the step only ever adds zeros. A path that drops the drift, or swaps two of its axes, gives the same numbers as the scalar one. I give drift to half of the particles in the new test and leave the other half without it. `RandomParticle` deliberately places some particles exactly at the viewer with no speed, and those have to stay there to keep exercising the degenerate facing angles.

I set the drift in this file's new test instead of overwriting the particles of the existing one. The existing test keeps its seed, its particles and its three rounds, so the cases it covers today remain exactly those cases. The new test has its own generator and can be smaller, because it gains its coverage from passes and hole patterns and not from 200003 particles.

I don't want to wait for random deaths to produce the holes. The new test appends 1003 particles to both stores and then calls `RemoveIf` with a pattern taken from the group's number modulo 16, one bit per lane. In group 5 the bits are 0101, so slots 20 and 22 become holes while 21 and 23 stay live. Group 15 is entirely empty and group 0 entirely full. This removes 496 particles and leaves 507, so the first pass meets each of the sixteen mixes of live lanes and holes whatever the random generator yields.

The test then runs 24 passes on the same two stores. After each pass it emits as many new particles as were given up, and `Append` puts them in the lowest holes. The number of holes stays around five hundred, apart from any trimmed at the end, and the slot order stops matching the list order. Each pass first asserts that `SlotEnd()` is above `Count()`, so the test cannot quietly degrade into another packed store. It also asserts that the number of quads equals the number of live particles, which catches a hole that yields a quad.

The order of the quads needs care. In the packed store the existing test requires list order, and I keep that check against `particles[i].vertex[0]`. Over holes, slots and list no longer agree, and I don't want to pin an order of quad stores that nothing promises there. The new test therefore sorts both recordings by first vertex address before comparing them. Every emission gets its own address, so the sort is unambiguous. The dead and the survivors are still compared in list order, because that order is promised.

The tolerance needs a thought as well, since repeated passes could accumulate differences. The state is rounded to float whenever it is stored, and the transcendental work is done in double, so two paths disagree only when a double result lies almost exactly on a rounding boundary. With about five hundred particles and 24 passes that is very unlikely, and a limit of 2 ulps at every pass remains fair. Restarting the fast store from the scalar one after each pass would remove that worry, but it would also hide precisely the write-back errors I am after.

Both tests now need the same comparisons of quads, dead and particles, so I move those into helpers: `ExpectSameQuads`, `ExpectSameDead` and `ExpectSameParticles`. They use the `ASSERT` macros, which return only from the helper, so each test checks `HasFatalFailure()` after them and stops there. The finite-corner check, the exact colours, the limit of 2 ulps per coordinate and the exact `life`, `growthMode` and `dampY` all carry over.

Recorded quads say nothing about plain memory, where the update writes vertices itself, so `WritesEachVertexsPositionAndColourOnly` needs a second pass. Particles 1, 4, 7 and 10 die in its first pass, and `DeadRecorder` refuses the third one offered, which is particle 7. Particles 1, 4 and 10 therefore leave holes. I reset the array to `kHostByte`, step the store again and expect exactly those three quads to be untouched. The check also fails if a live quad is not written, because every particle has alpha 200, whose byte 0xC8 differs from 0xA5.

`MathPath` also has `Simd128`, which the suite neither instantiates nor asks `ChooseMathPath` for. Adding it to the values is enough to run all three tests on it, and where the build or CPU lacks it the existing guard skips them. The name lambda needs a third case, since it currently calls anything other than `Sse2` "Avx2", and two instances with one name would clash. In the choice test it joins the candidates for the fastest path, and the request "simd128" is expected to follow the same rule as "sse2" and "avx2".

What these tests should pin down is agreement with the scalar path in a store that has been used. That means no quad for a hole, no write to a quad that was given up, the same dead in the same order, and the same full state carried from one pass to the next. The count after each pass follows from the handler: with n particles offered, n / 3 are refused and the rest leave. I assert that on the scalar store, and the helper then holds the vector path's store to the same size.

@@ -1,4 +1,5 @@
-// The vectorised steps against the straightforward scalar one over random particles, and the choice of path.
+// The vectorised steps against the straightforward scalar one over random particles, in one pass over a packed
+// store and in pass after pass over a store with holes, and the choice of path.
 #include "sparkbank/core/particle_step.h"
 #include "sparkbank/tests/random_particles.h"
 
@@ -62,6 +63,61 @@
     std::vector<Particle> out;
     store.ForEach([&](const Particle& p) { out.push_back(p); });
     return out;
+}
+
+// Every float of a particle's state, those a pass changes and those it must leave alone.
+constexpr float Particle::*kStateFloats[] = {
+    &Particle::x,         &Particle::y,          &Particle::z,         &Particle::pitch,
+    &Particle::yaw,       &Particle::speedX,     &Particle::speedY,    &Particle::speedZ,
+    &Particle::dampX,     &Particle::dampY,      &Particle::dampZ,     &Particle::pitchRate,
+    &Particle::yawRate,   &Particle::pitchAccel, &Particle::yawAccel,  &Particle::velX,
+    &Particle::velY,      &Particle::velZ,       &Particle::accX,      &Particle::accY,
+    &Particle::accZ,      &Particle::red,        &Particle::green,     &Particle::blue,
+    &Particle::redRate,   &Particle::greenRate,  &Particle::blueRate,  &Particle::roll,
+    &Particle::alpha,     &Particle::size,       &Particle::startSize, &Particle::rollRate,
+    &Particle::alphaRate, &Particle::growth,     &Particle::life,
+};
+
+// The comparisons of a vector pass with the scalar one. They stop at the first fatal failure; the caller
+// checks HasFatalFailure().
+void ExpectSameQuads(const QuadRecorder& actual, const QuadRecorder& expected, std::int64_t& worst) {
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+        ASSERT_EQ(actual.quads[i].first, expected.quads[i].first) << i;
+        const QuadOutput &quad = actual.quads[i].second, &want = expected.quads[i].second;
+        ASSERT_EQ(quad.argb, want.argb) << i;
+        for (int k = 0; k < 4; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_TRUE(std::isfinite(want.corner[k][axis])) << i;
+                const std::int64_t d = UlpDistance(quad.corner[k][axis], want.corner[k][axis]);
+                worst = std::max(worst, d);
+                ASSERT_LE(d, 2) << "quad " << i << " corner " << k << " axis " << axis;
+            }
+        }
+    }
+}
+
+void ExpectSameDead(const DeadRecorder& actual, const DeadRecorder& expected) {
+    ASSERT_EQ(actual.offered.size(), expected.offered.size());
+    for (std::size_t i = 0; i < expected.offered.size(); ++i) {
+        ASSERT_EQ(actual.offered[i].vertex[0], expected.offered[i].vertex[0]) << i;
+        ASSERT_EQ(actual.offered[i].life, expected.offered[i].life) << i;
+        ASSERT_LE(UlpDistance(actual.offered[i].x, expected.offered[i].x), 2) << i;
+    }
+}
+
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                         std::int64_t& worst) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].vertex[0], expected[i].vertex[0]) << "survivors in list order";
+        ASSERT_EQ(actual[i].life, expected[i].life);
+        ASSERT_EQ(actual[i].growthMode, expected[i].growthMode);
+        ASSERT_EQ(actual[i].dampY, expected[i].dampY);
+        for (float Particle::*field : kStateFloats) {
+            worst = std::max(worst, UlpDistance(actual[i].*field, expected[i].*field));
+        }
+    }
 }
 
 class VectorPath : public ::testing::TestWithParam<MathPath> {};
@@ -97,49 +153,93 @@
         ASSERT_EQ(fastQuads.quads.size(), kCount);
         ASSERT_EQ(scalarQuads.quads.size(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
-            const auto& [vertex, actual] = fastQuads.quads[i];
-            const QuadOutput& expected = scalarQuads.quads[i].second;
-            ASSERT_EQ(vertex, particles[i].vertex[0]) << "quads in list order";
-            ASSERT_EQ(actual.argb, expected.argb) << i;
-            for (int k = 0; k < 4; ++k) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    ASSERT_TRUE(std::isfinite(expected.corner[k][axis])) << i;
-                    const std::int64_t d = UlpDistance(actual.corner[k][axis], expected.corner[k][axis]);
-                    worstCorner = std::max(worstCorner, d);
-                    ASSERT_LE(d, 2) << "particle " << i << " corner " << k << " axis " << axis;
-                }
-            }
-        }
+            ASSERT_EQ(fastQuads.quads[i].first, particles[i].vertex[0]) << "quads in list order";
+        }
+        ExpectSameQuads(fastQuads, scalarQuads, worstCorner);
         ASSERT_GT(scalarDead.offered.size(), 100u) << "the round must have deaths";
-        ASSERT_EQ(fastDead.offered.size(), scalarDead.offered.size());
-        for (std::size_t i = 0; i < scalarDead.offered.size(); ++i) {
-            ASSERT_EQ(fastDead.offered[i].vertex[0], scalarDead.offered[i].vertex[0]) << i;
-            ASSERT_EQ(fastDead.offered[i].life, scalarDead.offered[i].life) << i;
-            ASSERT_LE(UlpDistance(fastDead.offered[i].x, scalarDead.offered[i].x), 2) << i;
-        }
+        ExpectSameDead(fastDead, scalarDead);
         const std::vector<Particle> expected = ContentsOf(scalarStore), actual = ContentsOf(fastStore);
         ASSERT_EQ(expected.size(),
                   kCount - 2 * (scalarDead.offered.size() / 3) - scalarDead.offered.size() % 3);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i].vertex[0], expected[i].vertex[0]) << "survivors in list order";
-            ASSERT_EQ(actual[i].life, expected[i].life);
-            ASSERT_EQ(actual[i].growthMode, expected[i].growthMode);
-            ASSERT_EQ(actual[i].dampY, expected[i].dampY);
-            for (auto field : {&Particle::x, &Particle::y, &Particle::z, &Particle::size, &Particle::pitch,
-                               &Particle::roll, &Particle::red, &Particle::alpha}) {
-                worstState = std::max(worstState, UlpDistance(actual[i].*field, expected[i].*field));
-            }
+        ExpectSameParticles(actual, expected, worstState);
+        if (HasFatalFailure()) {
+            return;
         }
     }
     EXPECT_LE(worstState, 2);
     RecordProperty("worst_corner_ulps", static_cast<int>(worstCorner));
+}
+
+// Pass after pass over the same two stores, as an effect runs them: groups with holes in them, drifting
+// particles, deaths, and new particles in the lowest holes. What a pass stores back wrongly shows in the
+// state at once or in the quads of the next pass.
+TEST_P(VectorPath, ManyPassesMatchOverAStoreWithHoles) {
+    if (!MathPathAvailable(GetParam())) {
+        GTEST_SKIP() << "this CPU cannot run the path";
+    }
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<float> drift(-3.0f, 3.0f), change(-0.1f, 0.1f);
+    const ViewerPosition viewer{-12.5f, 30.0f, 8.0f};
+    ParticleStore scalarStore, fastStore;
+    HostAddress nextVertex = 0;
+    const auto emit = [&] {
+        Particle p = RandomParticle(rng, viewer);
+        if (rng() % 2 == 0) { // the others keep exact viewer positions exact
+            p.velX = drift(rng), p.velY = drift(rng), p.velZ = drift(rng);
+            p.accX = change(rng), p.accY = change(rng), p.accZ = change(rng);
+        }
+        p.vertex[0] = nextVertex;
+        nextVertex += 4 * kVertexStride;
+        scalarStore.Append(p);
+        fastStore.Append(p);
+    };
+    for (int i = 0; i < 1003; ++i) {
+        emit();
+    }
+    // The bits of the group's number choose its holes, so that every mix of live lanes and holes occurs.
+    const auto makeHole = [](std::size_t slot) {
+        return ((slot / ParticleStore::kLanes % 16) >> (slot % ParticleStore::kLanes) & 1) != 0;
+    };
+    scalarStore.RemoveIf(makeHole);
+    fastStore.RemoveIf(makeHole);
+
+    std::int64_t worstCorner = 0, worstState = 0;
+    std::vector<DeadSlot> scratch;
+    for (int pass = 0; pass < 24; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t live = scalarStore.Count();
+        ASSERT_GT(scalarStore.SlotEnd(), live) << "the pass must meet holes";
+        QuadRecorder scalarQuads, fastQuads;
+        DeadRecorder scalarDead, fastDead;
+        StepAllParticles(scalarStore, viewer, MathPath::Scalar, VertexTarget{scalarQuads, false, 0},
+                         scalarDead, scratch);
+        StepAllParticles(fastStore, viewer, GetParam(), VertexTarget{fastQuads, false, 0}, fastDead, scratch);
+
+        ASSERT_EQ(scalarQuads.quads.size(), live) << "a quad for each particle and none for a hole";
+        for (QuadRecorder* recorder : {&scalarQuads, &fastQuads}) { // slot order is not list order here
+            std::sort(recorder->quads.begin(), recorder->quads.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        ExpectSameQuads(fastQuads, scalarQuads, worstCorner);
+        ExpectSameDead(fastDead, scalarDead);
+        ExpectSameParticles(ContentsOf(fastStore), ContentsOf(scalarStore), worstState);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::size_t retired = scalarDead.offered.size() - scalarDead.offered.size() / 3;
+        ASSERT_EQ(scalarStore.Count(), live - retired);
+        for (std::size_t n = 0; n < retired; ++n) {
+            emit();
+        }
+    }
+    EXPECT_LE(worstState, 2);
 }
 
 // The update's own vertex writes: each vertex gets exactly its corner's 12 position bytes and the colour
 // word that the path hands to memory that is not plain, and every other byte of the vertex array stays as
 // the host left it. The quads lie in the array in shuffled order, so that a lane or corner mix-up lands in
-// the wrong vertex; some particles die, so that lanes of a group go different ways.
+// the wrong vertex; some particles die, so that lanes of a group go different ways. A second pass then leaves
+// the quads of the holes alone.
 TEST_P(VectorPath, WritesEachVertexsPositionAndColourOnly) {
     if (!MathPathAvailable(GetParam())) {
         GTEST_SKIP() << "this CPU cannot run the path";
@@ -182,15 +282,30 @@
             ASSERT_EQ(std::memcmp(v, want, kVertexStride), 0) << "quad at " << first << " vertex " << k;
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, VectorPath, ::testing::Values(MathPath::Sse2, MathPath::Avx2),
-                         [](const auto& info) { return info.param == MathPath::Sse2 ? "Sse2" : "Avx2"; });
+
+    // Particles 1, 4 and 10 left holes; 7, the third of the dead, was refused and is still live.
+    std::fill(vertices.begin(), vertices.end(), kHostByte);
+    StepAllParticles(written, viewer, GetParam(), VertexTarget{quads, true, origin}, writtenDead, scratch);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::uint8_t* quad = vertices.data() + particles[i].vertex[0];
+        const bool untouched = std::all_of(quad, quad + 4 * kVertexStride,
+                                           [](std::uint8_t byte) { return byte == kHostByte; });
+        EXPECT_EQ(untouched, i == 1 || i == 4 || i == 10) << "second pass, particle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VectorPath,
+                         ::testing::Values(MathPath::Sse2, MathPath::Avx2, MathPath::Simd128),
+                         [](const auto& info) {
+                             return info.param == MathPath::Sse2   ? "Sse2"
+                                    : info.param == MathPath::Avx2 ? "Avx2"
+                                                                   : "Simd128";
+                         });
 
 TEST(MathPathChoice, RequestedWhenAvailableElseFastest) {
     const MathPath fastest = ChooseMathPath(nullptr);
     EXPECT_TRUE(MathPathAvailable(fastest));
-    for (MathPath faster : {MathPath::Avx2, MathPath::Sse2}) {
+    for (MathPath faster : {MathPath::Avx2, MathPath::Sse2, MathPath::Simd128}) {
         if (MathPathAvailable(faster)) {
             EXPECT_EQ(fastest, faster);
             break;
@@ -199,6 +314,7 @@
     EXPECT_EQ(ChooseMathPath("scalar"), MathPath::Scalar);
     EXPECT_EQ(ChooseMathPath("sse2"), MathPathAvailable(MathPath::Sse2) ? MathPath::Sse2 : fastest);
     EXPECT_EQ(ChooseMathPath("avx2"), MathPathAvailable(MathPath::Avx2) ? MathPath::Avx2 : fastest);
+    EXPECT_EQ(ChooseMathPath("simd128"), MathPathAvailable(MathPath::Simd128) ? MathPath::Simd128 : fastest);
     EXPECT_EQ(ChooseMathPath("AVX-512"), fastest);
     EXPECT_EQ(ChooseMathPath(""), fastest);
 }
